A cross-correlation or autocorrelation over a long recording cannot be interrupted. Window events are processed while the clicks are read, but holding ESC or requesting a stop has no effect, so a correlation started by mistake has to run to its end.

Let the user abandon either correlation with ESC or a stop request while its clicks are being read. A stopped correlation should calculate, draw and list nothing, report that it is not done, give its button its normal caption back, clear the progress display and briefly say which file was being read. Correlations that are not stopped must behave as before.

`FillSeries` reads the clicks for both correlations. It counts minute markers, and every `step` markers it moves the progress bar and calls `host.ProcessEvents()`. The window therefore stays alive during a long read. What the user did in those events is never looked at, though: after the call the function simply carries on reading, and it finally hands back `j`.

The `Host` interface already has what is needed. `EscapeHeld()` and `StopRequested()` both default to false, and the comment on `ProcessEvents()` says that it is also where a stop or ESC is noticed. The natural moment to ask is therefore straight after `ProcessEvents()`, when the answer is fresh. I ask both questions in one small helper, because the window probably reports ESC and the command line probably reports a stop request, and a correlation should treat them alike.

Asking at each progress step rather than at each record keeps the cost negligible. The step is `p.SharedMinutes() / 100 + 1` markers, so a full read of the shared range asks at most about a hundred times. With 6,000 shared minutes the step is 61 markers. If the user holds ESC from the start, the present code processes events at marker 61, ignores the key and reads on. The new code leaves the function at that same marker. With 50 shared minutes the step is 1, so the question comes at every marker.

The callers then have to learn that the read was stopped. Returning the `j` reached so far would be wrong, because the autocorrelation uses that number as its bin count. Data that ends early legitimately gives a smaller `j`, so a stopped read would look like a short file and a coefficient series would be computed from a fragment. A special value such as 0 or -1 could work, but it would be easy to pass on to `AutoCorrelate` by accident. I prefer `std::optional<int>`, where an empty result means stopped and the compiler insists that the number is unwrapped. This needs the standard `<optional>` header and nothing from any other file.

Throwing an exception is the other route. Nothing in the code I am touching works that way, and the command functions already leave early by returning `outcome`. An early return after a short clean-up fits better, and it leaves `outcome.Done` at its default of false, which is what the analysis tab returns for both commands.

In the cross-correlation the two reads are different cases. Today both calls to `FillSeries` discard their result, since the bin count `i` is fixed beforehand from the overlap. Now each result is tested for presence. If the read of file 1 is stopped, file 2 must not be read at all; otherwise one press of ESC would only skip to the second half of the wait. If the read of file 2 is stopped, the complete series of file 1 is thrown away too, because a correlation against a partly filled `y` would treat the unread bins as silence and produce a plausible but false peak.

In the autocorrelation, take 6,000 shared minutes with `r` equal to 60, so that `bins` is 100. With ESC held from the start, the present code still reads the data, sets the progress label and calls `AutoCorrelate` with the `j` it got. With the new code the read ends at marker 61 with an empty result, the label for the calculation is never set, `AutoCorrelate` is not called and `outcome.Auto` stays empty. Without ESC, `i` receives exactly the number it receives now, so the calculation sees the same input.

Leaving early must not leave the page in its working state. The button says "wait" at that point and the progress bar is showing. One shared helper restores the caption, ends the progress and shows a timed message, so that the three exits cannot drift apart. Each caller passes the caption of its own button, "cc.F" or "ac.f", and `nullptr` for the other one. The autocorrelation caption is the lower-case form that this command already puts back when it finishes.

I want the message because a silent stop would be hard to tell from a fault, especially on the command line. It names the file being read through its `ShortName`, which shows in a cross-correlation whether the first or the second file was in progress. It uses `Message2s` rather than five seconds: the user asked for the stop and needs only a confirmation, and the message is modal.

Some things deliberately stay outside this change. The display may already have been switched to a correlation time scale before reading begins, and a stop does not switch it back, since another scale change could bring display work that the user has not asked for. The calculation after reading cannot be interrupted either. It works on binned counts in memory and is probably short next to decoding the records, and `CrossCorrelate` and `AutoCorrelate` take no host to ask. A key pressed after the last progress step is therefore not noticed, and the result appears as usual.

One point still has to be checked in the host implementations: whether an earlier stop request is cleared before a new command starts. If it were left standing, the next correlation would end at its first progress step. That reset belongs to whoever raises the request, so I do not try to clear it here.

A test should use a host whose `EscapeHeld()` turns true after a given number of `ProcessEvents()` calls. For both commands it should check that `Done` is false, that the button caption is back, that the Results page and Source box keep their earlier lines, and that the message names the right file. Stopping in the second read of a cross-correlation deserves its own case, and so does `StopRequested()` alone. The opening comment of the file says that captions are restored on success, so it has to mention the stopped case as well.

@@ -5,13 +5,15 @@
  * CrossCorrelate or AutoCorrelate, which smooth with three-bin sums and compute a coefficient per
  * lag. The outcome is drawn and the screen labels and Source box are set; with ValuesInResults the
  * values are listed on the Results page. Button captions read "wait" while working, and
- * SetCaptions restores them on success.
+ * SetCaptions restores them at the end. ESC or a stop request while the clicks are read abandons
+ * the correlation: the captions are restored as well, but nothing is calculated, drawn or listed.
  */
 #include "analysis/correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/analysis_page.h"
 #include "core/host.h"
@@ -187,10 +189,17 @@
 
 namespace {
 
+// Whether the user wants the running correlation to end; asked after events were processed, which
+// is when the host notices the key or the request.
+bool StopWanted(Host& host) {
+    return host.EscapeHeld() || host.StopRequested();
+}
+
 // Counts the delivered clicks of a slot in bins of r markers from `from` on: series[j] for
-// j = 1 .. bins - 1. Returns the last j reached.
-int FillSeries(Program& p, Host& host, int slot, MinuteNumber from, int r, int phase, int bins,
-               std::vector<std::int32_t>& series, const std::string& text) {
+// j = 1 .. bins - 1. Returns the last j reached, or nothing when the user stopped the reading; the
+// series is then only partly filled and must not be used.
+std::optional<int> FillSeries(Program& p, Host& host, int slot, MinuteNumber from, int r, int phase,
+                              int bins, std::vector<std::int32_t>& series, const std::string& text) {
     // Each bin closes at a marker whose phase is a multiple of r and stores the clicks counted
     // since the last close. So series[1] holds the clicks before the first such marker, and later
     // bins hold r markers' worth. Clicks with Time below 1, and records that are neither clicks
@@ -198,7 +207,8 @@
     PositionAt(p, host, from, 0);
     FileSlot& f = p.Slot(slot);
     host.StartProgress(text, p.SharedEnd, from);
-    // Progress advances, and events are processed, every SharedMinutes / 100 + 1 markers.
+    // Progress advances, events are processed and a stop is noticed every SharedMinutes / 100 + 1
+    // markers.
     const std::int64_t step = p.SharedMinutes() / 100 + 1;
     std::int64_t sinceStep = 0;
     int j = 1;
@@ -219,6 +229,7 @@
             sinceStep = 0;
             host.StepProgress(f.CurrentMinute);
             host.ProcessEvents();
+            if (StopWanted(host)) return std::nullopt;
         }
     }
     return j;
@@ -249,6 +260,17 @@
     if (cross) page.CrossCorrelationCaption = cross;
     if (autoCaption) page.AutoCorrelationCaption = autoCaption;
     host.StateChanged(analysis_changed::Buttons);
+}
+
+// Ends a correlation that the user stopped while the file of `slot` was read. The caption of its
+// button is restored (nullptr leaves the other button alone) and the progress is taken down. What
+// was read so far is dropped, because a partly read series would pass for a silent one.
+void CorrelationStopped(DisplayContext& ctx, int slot, const char* cross, const char* autoCaption) {
+    Program& p = ctx.program;
+    Host& host = ctx.host;
+    SetCaptions(p, host, cross, autoCaption);
+    host.EndProgress("");
+    host.ShowTimedMessage(Message2s, "Correlation stopped while reading " + p.Slot(slot).ShortName);
 }
 
 // The bin size as the texts give it: with a duty cycle the bins hold r markers of D minutes.
@@ -304,9 +326,16 @@
                                                      static_cast<std::size_t>(i) + 2);
     std::vector<std::int32_t> x(length, 0), y(length, 0);
     // Both series start where both files have data, so that equal indexes are equal times.
-    FillSeries(p, host, 1, start, r, PhaseAt(start, r), i, x, "reading data 1");
     // FillSeries writes indexes 1 .. i - 1; index 0 and those from i on stay 0.
-    FillSeries(p, host, 2, start, r, PhaseAt(start, r), i, y, "reading data 2");
+    if (!FillSeries(p, host, 1, start, r, PhaseAt(start, r), i, x, "reading data 1")) {
+        // One stop ends the whole command: file 2 is not read any more.
+        CorrelationStopped(ctx, 1, "cc.F", nullptr);
+        return outcome;
+    }
+    if (!FillSeries(p, host, 2, start, r, PhaseAt(start, r), i, y, "reading data 2")) {
+        CorrelationStopped(ctx, 2, "cc.F", nullptr);
+        return outcome;
+    }
     const CrossCorrelation cc = CrossCorrelate(std::move(x), std::move(y), i);
     outcome.Cross = cc;
 
@@ -379,8 +408,13 @@
     // which is smaller when the data ends early.
     const int bins = static_cast<int>(p.SharedMinutes() / r);
     std::vector<std::int32_t> x(static_cast<std::size_t>(bins) + 1, 0);
-    const int i =
+    const std::optional<int> reached =
         FillSeries(p, host, slot, p.SharedStart, r, PhaseAt(p.SharedStart, r), bins, x, "reading data");
+    if (!reached) {
+        CorrelationStopped(ctx, slot, nullptr, "ac.f");
+        return outcome;
+    }
+    const int i = *reached;
     host.SetProgressLabel("calclulating ac.f");
     const AutoCorrelation ac = AutoCorrelate(std::move(x), i);
     outcome.Auto = ac;
